The developer option that plays a level's first hidden cells ends without a word when it falls short. If the pool has no free tile for the selected cell, the run still uses up its count and plays too few cells. If the board closes or changes level, or no cell is selected, nothing says so. A count given over the home screen or the judge window is dropped silently, and a long wait for a board looks like a hang.

Count just the answers really given, wait a short while for a missing tile, stay on the level the run began on, and explain any shortfall or long wait on stderr.

The fill is a developer's shortcut: open a level, let some cells be answered as a player's taps would answer them, then look at the board. Its value depends on the developer knowing what state the board is in afterwards. Today `FillWhenRunning` can stop early, or go through its whole count without doing anything, and in both cases it ends the same way as a complete run, with no output.

The main cause is the return value of `AnswerSelectedCell`. It returns false only when `SelectedTile()` gives nothing. When a cell is selected, it searches `board->answers` for a valid tile with the cell's character, fires `BoardEvent::Answer` if it finds one, and then returns true whether or not it did. The caller therefore cannot tell an answer from a fruitless search, and its `for` loop advances `i` in both cases.

Take a fill of 5 where the pool has no free tile for the third cell, for example because a developer tapped that tile into a wrong cell meanwhile. Under the present lines, `i` 0 and 1 fire answers, while `i` 2, 3 and 4 each search the pool in vain. The loop then ends with two cells played and no message. If the tile comes back ten frames later, it is too late, because only three tries were left.

The loop also looks the board up again with `OpenBoard()` in every frame and never checks that it still shows the same level. If another level is laid out while the fill has count left, the remaining answers go to that level. The header describes the fill as playing the first hidden cells of a board, so going on into another level is not what was asked for.

I want `AnswerSelectedCell` to return what happened instead of a bool. A small enum, `FillStep`, separates an answer given from four ways of giving none: no tile, no cell, another level, no board. The function looks up the board itself, so one result covers a whole try. Keeping the bool and adding a second check in the caller would mean searching the pool twice or guessing the cause afterwards.

With that result the loop can count honestly. `given` rises only on `Answered`, so the fill of 5 above stands at 2 when the tile is missing. If the tile becomes free after ten frames, the fill goes on and reaches 5. If it stays missing, the fill stops and prints `fill: gave 2 of 5 answers`, followed by the reason.

The wait for a tile needs a limit, otherwise a board that can never supply the character would keep the routine alive for as long as it is open. I choose 120 consecutive frames, about two seconds at 60 frames per second, and the counter resets after each answer. Stopping on the first miss would be simpler, but today's loop does retry in the following frames as long as its count lasts, and a tile that returns quickly should still be used.

The other three results end the fill at once. Today a missing board or a missing selection also breaks the loop immediately, and waiting there has little use: when the fill asks for more cells than the level has, the selection is probably empty because the level is finished. That case now produces a line as well, which is right, since fewer cells were played than requested.

To recognise another level I compare the board's `config()` with the record held when the fill began. The coroutine keeps its own `shared_ptr` copy, so that record cannot be freed and its address reused by a later one while the fill runs. Comparing level numbers through `GameController` would not work for a board window without its controller, which the code explicitly supports. A restart probably keeps the same record, so the fill should carry on through it.

The first loop, which waits for a running board, must stay without a time limit. On a plain start the board may open only after the developer has gone through other screens, so giving up would break a legitimate use. What it lacks is a sign of life. I let it print one line after 600 frames without success, naming what is missing: a board window, a running level or a selected cell. The line appears once per fill, because the countdown stops at zero.

For that message the condition has to say which part fails, so I move it into `FillWaitsFor`, which returns a null pointer when the fill can start. The rules stay as they are: there must be a board, its controller must be in the `Running` state if it has one, and a cell must be selected. The first answer is still given in the same frame in which the check passes, so a fill that meets no obstacle keeps its pace of one cell per frame.

`DevPlayLevel` has a separate gap. With the home screen open and no board, it returns `DevHomeAt()` and never looks at `fill`; the judge branch likewise returns true without using it. For a fill of 3 over the home screen the present lines say nothing, and the new ones print `fill: the home screen has no board, 3 cells not played`. I considered keeping the fill ready for the first board opened from the home screen, but cells that play themselves after a later tap would be surprising. The return values of both branches stay the same, so the boot code, which stops when this function returns false, is not affected.

All messages go to stderr and begin with `fill:`, so they are easy to pick out. A fill that gives all its answers without a long wait prints nothing. I do not claim that the board accepted an answer: the fill counts the events it fires, and the wording says answers given. Whether the board refuses one in some state would have to be checked in its own handler.

A test should pin down that a missing tile does not use up the count: take the needed tile out of the pool, run more frames than the fill's count, free the tile, and expect the cell to be answered. Another should load a different level during a fill and expect no answers on it. A third should leave the tile missing for longer than 120 frames and expect the shortfall line. The existing test that plays one cell on level 1 follows the direct path, where the answer is fired in the same frame as before.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The frames in a row a fill waits for a free tile with the selected cell's character.
+constexpr int kPoolWaitFrames = 120;
+// The frames a fill waits for a running board before it says, once, what it waits for.
+constexpr int kQuietWaitFrames = 600;
+
 // The home screen, made before the tables were loaded, shown again for the player now set.
 bool DevHomeAt() {
     // Shown again where it stands, so a ladder opened over it stays on top; the ladder is filled now.
@@ -52,35 +57,81 @@
                                 : nullptr;
 }
 
-// Answers the selected cell with its own character from the pool; false when none is selected.
-bool AnswerSelectedCell(game::TilesManager* board) {
+// What came of one try at the selected cell.
+enum class FillStep { Answered, NoTile, NoCell, OtherLevel, NoBoard };
+
+// Answers the selected cell with its own character from the pool, as long as the open board
+// still shows `level`.
+FillStep AnswerSelectedCell(const game::ConfFirst* level) {
+    auto* board = OpenBoard();
+    if (!board) return FillStep::NoBoard;
+    if (board->config().get() != level) return FillStep::OtherLevel;
     auto* cell = board->SelectedTile();
-    if (!cell) return false;
+    if (!cell) return FillStep::NoCell;
     for (auto& tile : board->answers)
         if (tile && tile->Isvalid() && tile->data->Word() == cell->data->Word()) {
             board->eventBus->Fire(game::BoardEvent::Answer, tile->gameObject());
-            break;
+            return FillStep::Answered;
         }
-    return true;
+    return FillStep::NoTile;
+}
+
+// Why a fill ended before its count, for the developer.
+const char* ReasonOf(FillStep step) {
+    switch (step) {
+        case FillStep::NoTile: return "the pool has no free tile with the selected cell's character";
+        case FillStep::NoCell: return "no cell is selected";
+        case FillStep::OtherLevel: return "the board shows another level";
+        case FillStep::NoBoard: return "no board window is open any more";
+        case FillStep::Answered: break;
+    }
+    return "";
+}
+
+// What a fill still needs before its first answer; none when it can start.
+const char* FillWaitsFor() {
+    auto* board = OpenBoard();
+    if (!board) return "a board window";
+    auto* controller = board->gameObject()->GetComponentInParent<game::GameController>();
+    // A board window without its controller runs as soon as it has a level.
+    if (controller && controller->state != game::GameController::GameState::Running)
+        return "the level to run";
+    return board->SelectedTile() ? nullptr : "a selected cell";
 }
 
 engine::Task<void> FillWhenRunning(int fill) {
     // The board's parts (the combo bar among them) listen from their first frame: an answer in the
     // frame the window opened would go unscored.
-    for (;;) {
+    for (int quiet = kQuietWaitFrames;;) {
         co_await engine::NextFrame();
-        auto* board = OpenBoard();
-        auto* controller =
-            board ? board->gameObject()->GetComponentInParent<game::GameController>() : nullptr;
-        // A board window without its controller runs as soon as it has a level.
-        const bool running = !controller || controller->state == game::GameController::GameState::Running;
-        if (board && running && board->SelectedTile()) break;
-    }
-    for (int i = 0; i < fill; ++i) {
-        auto* board = OpenBoard();
-        if (!board || !AnswerSelectedCell(board)) break;
+        const char* missing = FillWaitsFor();
+        if (!missing) break;
+        if (quiet > 0 && --quiet == 0)
+            std::fprintf(stderr, "fill: still waiting for %s\n", missing);
+    }
+    // The fill stays on the level it began on (held here, so its address is not used again), and
+    // only an answer given counts: a tile missing from the pool may come back.
+    const auto level = OpenBoard()->config();
+    int given = 0;
+    int poolWait = 0;
+    auto step = FillStep::Answered;
+    while (given < fill) {
+        step = AnswerSelectedCell(level.get());
+        if (step == FillStep::Answered) {
+            ++given;
+            poolWait = 0;
+        } else if (step != FillStep::NoTile || ++poolWait > kPoolWaitFrames) {
+            break;
+        }
         co_await engine::NextFrame();
     }
+    if (given < fill)
+        std::fprintf(stderr, "fill: gave %d of %d answers: %s\n", given, fill, ReasonOf(step));
+}
+
+// Says that a fill asked for over a window without a board is not played.
+void TellFillDropped(int fill, const char* window) {
+    if (fill > 0) std::fprintf(stderr, "fill: %s has no board, %d cells not played\n", window, fill);
 }
 
 } // namespace
@@ -119,11 +170,15 @@
 
 bool DevPlayLevel(int level, int fill) {
     auto* board = OpenBoard();
-    if (!board && game::Home::instance()) return DevHomeAt();
+    if (!board && game::Home::instance()) {
+        TellFillDropped(fill, "the home screen");
+        return DevHomeAt();
+    }
     // The judge window, for that player with the judge save of the data folder.
     if (auto* judge = game::JudgeLayer::instance(); !board && judge) {
         game::JudgeData::Ins().loadJudgeState();
         judge->UpdateInfo();
+        TellFillDropped(fill, "the judge window");
         return true;
     }
     if (!board) {
